When someone mistypes a command, the tool says only that the command is unknown and points to the general help. For a plain slip such as "exprot", or a name typed in capitals such as "EXPORT", the user then has to read the whole command list to find one word. The error should also name the accepted word or words the user most likely meant, both when the tool is run directly and after "help". A word that resembles nothing the tool accepts should give the same message as today. The tool must still refuse the mistyped word and must not run a guess.

The dispatcher compares the first argument, or the word after `help`, exactly with the names it knows. When nothing matches, it prints `unknown command`, the word passed through `printable`, and a pointer to `--help`. It says nothing about how close the word was, although the table of valid names is available through `all_commands()`. The need comes from that: the information that would help the user is at hand when the message is built, but the message does not use it.

Take `exprot`. At present the output is `eterspis-table: unknown command "exprot" (see eterspis-table --help)`. With the new lines it becomes `eterspis-table: unknown command "exprot", did you mean "export"? (see eterspis-table --help)`. The beginning and the end keep their text, so anything that looks for `unknown command "exprot"` or for the pointer to the help still finds it. The branch still returns `kExitFailure`.

I considered accepting an unambiguous near match and simply running it. I reject that, because commands such as import and delete probably change the table, and a wrong guess there costs far more than retyping a word. The same reasoning applies to capitals: `EXPORT` gets a suggestion but is not silently treated as `export`, so the set of accepted spellings stays as it is.

To measure closeness I count typing slips between two words. A missing, extra or wrong character is one slip, and two swapped neighbours are also one slip. The swap rule matters because swapping is a very common mistake. Without it `exprot` would be two slips from `export`, and `fnid` would be two from `find`, which is too many for such a short name. A prefix match would be simpler, but it would miss both of these examples.

The limit depends on the length of the valid word: one slip is allowed for every three characters, rounded down. `find` and `check` therefore allow one slip, `export` allows two and `--version` allows three. A fixed limit of two would let half of a four-letter name be wrong, and the suggestion would become noise. A fixed limit of one would miss `xeprt`, which is two slips from `export`.

Two names can be equally close. `ixport` is one slip from `import` and one from `export`, and these two do opposite things. Picking the first one found would look confident without a reason, so `suggestion` names every word that shares the lowest count, joined by `or`. When a closer word turns up, the names gathered so far are dropped, so a weaker candidate never appears beside a better one. The words are tried in the order of `all_commands()`, followed by the general words, so the output is deterministic.

The first argument may also be a general word rather than a command, so `help`, `--help` and `--version` belong among the candidates. `--versoin` is one slip from `--version` and should lead there. After `help`, however, only a command name is valid: `help help` is refused today. Suggesting `--version` in that position would send the user to another error. For this reason `suggestion` takes a `commands_only` argument, and `run_tool` passes its `help` value for it.

Once those general words appear both in the candidate list and in the comparisons of `run_tool`, the two could drift apart. I therefore give the three words named constants next to `kProgram` and use them in both places. `-h` stays a literal in the comparison and is not a candidate, because a two-character word allows no slips under the length rule, and anyone who types it correctly is already served.

For the capitals I fold only ASCII letters, and only in the typed word. The command names I know of are lower case, so folding them as well would gain nothing. I write the fold by hand instead of calling `std::tolower`, because the latter depends on the locale and is undefined for negative `char` values, which can occur in an argument containing UTF-8. With folding, `EXPORT` is zero slips from `export`, while `import` is two away and is not mentioned.

The typed word can be of any length, and the comparison fills a table whose size is the product of the two lengths. A word longer than the candidate plus its allowed slips cannot be within the limit, so it is skipped before any table is built. An empty argument needs no special case: its slip count equals the length of the candidate, which always exceeds a third of that length. The typed word is still printed through `printable`, and the suggested names are the tool's own words, so they need no escaping.

The other refusal in the same branch, `too many arguments after help`, keeps its text. It applies only when the command name is known, so there is nothing to suggest, and the conditional evaluates `suggestion` only on the unknown side. A word far from everything, such as `frobnicate`, makes `suggestion` return an empty string, and the message is then character for character what it is today. An existing test that uses an unknown word close to a real command and compares the whole message would notice the difference; that still has to be checked.

Tests should pin down `exprot` and `EXPORT` both leading to `export`, `ixport` naming both `import` and `export`, and `--versoin` leading to `--version`. They should also cover `help exprot`, which gets the same suggestion as the direct form, and `help --versoin`, which gets none. `frobnicate` and an empty argument should produce the plain message. In all of these cases the exit code should be `kExitFailure` and nothing should reach `console.out`, which confirms that a suggestion never runs anything.

@@ -3,8 +3,10 @@
  * for the general help, a command's help or the version, and the remaining arguments go to the
  * command's run. Any exception a command throws is written to standard error as one printable line
  * after the program and command name, with a pointer to the command's help for usage errors, and
- * ends in the failure exit code.
+ * ends in the failure exit code. An unknown command is refused, and the message names the accepted
+ * words closest to it when any is close enough to be a typing slip.
  */
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr std::string_view kProgram = "eterspis-table";
+
+// The words accepted in place of a command; a mistyped one is suggested like a command name.
+constexpr std::string_view kHelpWord = "help";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
 
 void print_tool_help(std::ostream& out) {
     out << "usage: " << kProgram << " COMMAND ARGUMENTS...\n\n"
@@ -34,6 +41,58 @@
         << " help COMMAND) shows the details of one\ncommand; " << kProgram
         << " --version shows the version.\n"
         << "Exit codes: 0 done, 1 rows rejected / findings / not found, 2 error.\n";
+}
+
+// The number of typing slips between two words. A missing, extra or wrong character is one slip,
+// and so are two swapped neighbours.
+std::size_t slips_between(std::string_view typed, std::string_view word) {
+    // slips[i][j] compares the first i characters of `typed` with the first j of `word`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(word.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= word.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == word[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][word.size()];
+}
+
+// What follows the name of an unknown command in the message: `, did you mean "export"?`, or
+// nothing when no accepted word is close. Equally close words are all named: "ixport" may be
+// import or export. After "help" only commands are accepted, hence `commands_only`.
+std::string suggestion(std::string_view typed, bool commands_only) {
+    std::vector<std::string_view> words;
+    for (const Command& c : all_commands()) words.push_back(c.name);
+    if (!commands_only) words.insert(words.end(), {kHelpWord, kHelpOption, kVersionOption});
+
+    std::string lower(typed);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+
+    std::string names;
+    std::size_t fewest = std::string_view::npos;
+    for (std::string_view word : words) {
+        // One slip for every three characters; more would make short names match anything.
+        const std::size_t allowed = word.size() / 3;
+        // Each surplus character is a slip, so a longer argument need not be compared.
+        if (lower.size() > word.size() + allowed) continue;
+        const std::size_t slips = slips_between(lower, word);
+        if (slips > allowed || slips > fewest) continue;
+        if (slips < fewest) names.clear();
+        fewest = slips;
+        names += (names.empty() ? "\"" : " or \"") + std::string(word) + "\"";
+    }
+    return names.empty() ? "" : ", did you mean " + names + "?";
 }
 
 }  // namespace
@@ -78,14 +137,14 @@
         return kExitFailure;
     }
     const std::string& name = args.front();
-    const bool help = name == "--help" || name == "-h" || name == "help";
+    const bool help = name == kHelpOption || name == "-h" || name == kHelpWord;
     // Only a bare help word shows the general help; followed by a name it goes on to that
     // command's help.
     if (help && args.size() == 1) {
         print_tool_help(console.out);
         return kExitOk;
     }
-    if (name == "--version") {
+    if (name == kVersionOption) {
         console.out << kProgram << " " << ETERSPIS_VERSION << '\n';
         return kExitOk;
     }
@@ -100,7 +159,8 @@
     if (!command || (help && args.size() > 2)) {
         console.err << kProgram << ": "
                     << (help && command ? "too many arguments after help"
-                                        : "unknown command \"" + printable(wanted) + "\"")
+                                        : "unknown command \"" + printable(wanted) + "\"" +
+                                              suggestion(wanted, help))
                     << " (see " << kProgram << " --help)\n";
         return kExitFailure;
     }
